When the fit of a DNA duplex leaves base pairs apart, the reason says how many hydrogen bonds are too long and gives the longest length, but not which residues they belong to. Someone who builds a longer sequence has to measure the pairs by hand to find the bad spot. The reason should also name the open base pairs, with the letter and position of both residues, how many of the pair's bonds are open and its longest bond, worst pair first. For a long duplex the list should stay short. The present wording, the counts and the fit itself should not change.

When the fit ends with open bonds, `align_strands` fills `why` with four numbers: the open bonds, all bonds, the limit `kPairedHBond` and the longest length. Nothing in that text says where along the duplex the trouble is. For a sequence of a dozen residues, one frayed end and one bad pair in the middle can give the same sentence, although they call for different action from the user.

The cause lies in `hbond_check`. It walks the distance restraints, skips each one whose target is above 2.0 as a phosphorus-phosphorus restraint, measures the rest and adds them into three totals. The link between a bond and its base pair is lost at that point, so the message cannot be more precise than the totals it receives.

The link can be recovered without storing anything new. For each residue `k`, the restraint loop first pushes the phosphorus-phosphorus restraint and then, if the residue has a table, that pair's hydrogen bonds. The long target therefore marks the start of a pair, and every bond that follows belongs to that pair until the next long target. A residue without a table still pushes its phosphorus restraint, so it yields an entry with no bonds and the numbering of the later pairs stays right.

I considered a member vector that maps each restraint to its residue. That would mean changing the class declaration for something that the order of the restraints already says. I also considered giving `hbond_check` another output, but its signature is public. A local function, `pair_bonds`, that reads the builder's public restraint arrays and returns one small record per pair is enough.

I do not want two loops that each decide what a hydrogen bond is and when it is open, because the sentence and the list could then disagree. So `hbond_check` becomes a sum over the records of `pair_bonds`. It adds the open bonds and the bonds of the pairs and takes the maximum of their longest lengths. The comparison with `kPairedHBond` stays strict, so a bond of exactly 2.7 still counts as closed, and with no hydrogen-bond restraints all three results are still zero.

The new grouping depends on the restraint order and on the targets, so both deserve to be stated where the restraints are made. Today 1.9 is a literal in one function and 2.0 a literal in another, held together only by a comment. I give both a name next to each other, and a `static_assert` checks that the target does not exceed the limit. If somebody raises the target too far, the build stops, whereas today the bonds would quietly disappear from the count. A comment at the phosphorus restraint says that it has to come first for its pair.

For the names I use the letter and the position, as in `T2-A3`. The first number counts along the first strand from 1. The second counts along the second strand, which runs the other way, so entry `k` of `n` pairs has the partner at position `n - k`. With four pairs, entry 0 has partner 4 and entry 3 has partner 1. This matches the restraint loop, which takes the partner's phosphorus from the far end of the second strand.

The letter of the first residue comes from its code in `res_list`, and its partner's letter comes from `complement`, which `build_double` probably also uses for the second strand. I read only the first code of each row, as the restraint loop probably does, so a caller that passes rows with a single code is not caught out. A code without a letter here would print a question mark. Such a residue should have no hydrogen bonds and so never be open, but a defined answer is better than an empty name.

Take `ATGC` and suppose the fit ends with the second pair's bonds at 1.95, 2.90 and 3.40 and every other bond within the limit, twelve bonds in total. Today the reason says that 2 of the 12 base-pair hydrogen bonds end longer than 2.7 Å, the longest 3.40 Å, and that the duplex is left as fitted. With the change the same sentences are followed by "Open pairs, the worst first: T2-A3 (2 of 3 bonds, longest 3.40 Å)." The user now knows where to look.

Suppose instead that the first pair is open as well, with a single bond at 2.75. The totals become 3 of 12, and the longest is still 3.40. The list reads `T2-A3` first and then `A1-T4 (1 of 3 bonds, longest 2.75 Å)`. I sort by the longest bond because the first name then belongs to the length quoted in the sentence before it. The sort is stable, so pairs with equal lengths stay in strand order.

A badly failed fit of a long sequence can leave nearly every pair open, and a message that names them all would be unreadable. I therefore name at most six pairs and give the number of the others. Nine open pairs give six names followed by "and 3 more", and exactly six give six names with nothing after them. Since the list is sorted first, the pairs left unnamed are the ones closest to holding.

The new text goes at the end of the reason, after the sentence that the duplex is left as fitted, so all the present wording stays in one piece. The Z-form build goes through `build_double` and hands it a string for the reason, so it receives the longer text too. Whether the panel shows that string as it is or rephrases it still has to be checked, but appending is the gentlest change for either case. The method still returns false in the same situation, and `why` may still be null.

The result of the fit must not move. `hbonds_open` probably rests on the totals of `hbond_check` to decide whether further starts are tried, so those totals have to be the same as before for the same restraints and coordinates. They are, since each bond is measured and compared in the same way and only the order of summing differs. The small vector made on each call costs nothing noticeable next to a minimisation.

A test should pin down the grouping and the totals together. It can fill `ifxstr`, `fixdis` and `nfixdis` by hand for two pairs over atoms at known distances, with one bond at 2.8, and check that `hbond_check` reports one open bond and the right longest length. A second test can give `align_strands` two strands that cannot pair, and check that the reason keeps its present sentences and that the names after them carry the right partner numbers. Numbering from the wrong end is the likeliest mistake here, and a sequence that is not its own reverse complement shows it most plainly.

@@ -7,12 +7,97 @@
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace nucleic;
 using Vec3 = Eigen::Vector3d;
+
+namespace {
+
+// The length in Å that the hydrogen bonds of a base pair are drawn to, and the longest target that
+// still marks a restraint as such a bond. The phosphorus-phosphorus targets lie far above both.
+constexpr double kHBondTarget = 1.9;
+constexpr double kHBondTargetMax = 2.0;
+static_assert(kHBondTarget <= kHBondTargetMax, "hydrogen bonds would pass for phosphorus pairs");
+
+// A failure message names at most this many open pairs and gives only the number of the others.
+constexpr size_t kNamedPairs = 6;
+
+// The hydrogen bonds of one base pair as the strands stand: how many, how many of them end longer
+// than kPairedHBond, and the longest.
+struct PairBonds {
+    int open = 0, bonds = 0;
+    double worst = 0.0;
+};
+
+// One entry for each base pair, in the order of the first strand. The phosphorus-phosphorus
+// restraint comes first among those of a pair, so each one begins a new entry; a pair without
+// hydrogen bonds keeps an entry of zeros.
+std::vector<PairBonds> pair_bonds(const NucBuilder& nb)
+{
+    std::vector<PairBonds> pairs;
+    for (int i = 0; i < nb.nfixdis; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool phosphorus = nb.fixdis[k] > kHBondTargetMax;
+        if (phosphorus || pairs.empty())
+            pairs.emplace_back();
+        if (phosphorus)
+            continue;
+        PairBonds& p = pairs.back();
+        const double r = nb.atom->distjm(nb.ifxstr[k].first, nb.ifxstr[k].second);
+        ++p.bonds;
+        p.worst = std::max(p.worst, r);
+        p.open += r > NucBuilder::kPairedHBond;
+    }
+    return pairs;
+}
+
+// The sequence letter of a residue code that has a pair table.
+QString base_letter(int code)
+{
+    switch (code) {
+    case dA: return QStringLiteral("A");
+    case T: return QStringLiteral("T");
+    case dG: return QStringLiteral("G");
+    case dC: return QStringLiteral("C");
+    default: return QStringLiteral("?");
+    }
+}
+
+// The open pairs for a message, the one with the longest bond first: "T2-A3 (2 of 3 bonds, longest
+// 3.40 Å)". Both numbers count from 1 along their own strand, and the strands run antiparallel.
+QString open_pair_names(const std::vector<PairBonds>& pairs,
+                        const std::vector<std::vector<int>>& res_list)
+{
+    std::vector<size_t> open;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k].open > 0)
+            open.push_back(k);
+    std::stable_sort(open.begin(), open.end(),
+                     [&pairs](size_t a, size_t b) { return pairs[a].worst > pairs[b].worst; });
+    QStringList names;
+    for (size_t i = 0; i < open.size() && i < kNamedPairs; ++i) {
+        const size_t k = open[i];
+        const QString letter = base_letter(res_list[k][0]);
+        names << QStringLiteral("%1%2-%3%4 (%5 of %6 bonds, longest %7 Å)")
+                     .arg(letter)
+                     .arg(static_cast<int>(k + 1))
+                     .arg(complement(letter))
+                     .arg(static_cast<int>(pairs.size() - k))
+                     .arg(pairs[k].open)
+                     .arg(pairs[k].bonds)
+                     .arg(pairs[k].worst, 0, 'f', 2);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (open.size() > kNamedPairs)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(open.size() - kNamedPairs));
+    return text;
+}
+
+}  // namespace
 
 // Maps an atom to its rigid body by comparing its molecule number with mol0 and mol1. Atoms of
 // other molecules give -1, so the loops over a strand pass them by and the fit leaves their
@@ -130,6 +215,8 @@
         // residues, residue 0 pairs with phosphorus 3 of the second strand and residue 1 with
         // phosphorus 2.
         const int pk1 = p1[static_cast<size_t>(nresid - 1 - k)];
+        // Every pair gets this restraint, and gets it before its hydrogen bonds: pair_bonds tells
+        // the pairs apart by it.
         ifxstr.push_back({pk, pk1});
         fixdis.push_back(ppTarget);
         fixconst.push_back(200.0);
@@ -147,9 +234,9 @@
             continue;
         for (const Hb& h : pr->hb) {
             ifxstr.push_back({pk + h.off0, pk1 + h.off1});
-            // The 1.9 Å target is also what marks the restraint as a hydrogen bond: hbond_check
-            // counts targets up to 2.0, so raising this above 2.0 would hide the bonds from it.
-            fixdis.push_back(1.9);
+            // The target is also what marks the restraint as a hydrogen bond: pair_bonds counts
+            // targets up to kHBondTargetMax and takes a longer one for the start of a pair.
+            fixdis.push_back(kHBondTarget);
             fixconst.push_back(h.k);
         }
         const int a = pk + pr->tor0, b = pk1 + pr->tor1;
@@ -229,11 +316,13 @@
         if (why)
             *why = QStringLiteral("The strands could not be paired: %1 of the %2 base-pair "
                                   "hydrogen bonds end longer than %3 Å (the longest %4 Å). "
-                                  "The duplex is left as fitted.")
+                                  "The duplex is left as fitted. "
+                                  "Open pairs, the worst first: %5.")
                        .arg(open)
                        .arg(bonds)
                        .arg(kPairedHBond, 0, 'f', 1)
-                       .arg(worst, 0, 'f', 2);
+                       .arg(worst, 0, 'f', 2)
+                       .arg(open_pair_names(pair_bonds(*this), res_list));
         return false;
     }
     return true;
@@ -247,14 +336,10 @@
     *open = 0;
     *bonds = 0;
     *worst = 0.0;
-    for (int i = 0; i < nfixdis; ++i) {
-        if (fixdis[static_cast<size_t>(i)] > 2.0)
-            continue;  // phosphorus-phosphorus
-        ++*bonds;
-        const double r = atom->distjm(ifxstr[static_cast<size_t>(i)].first,
-                                      ifxstr[static_cast<size_t>(i)].second);
-        *worst = std::max(*worst, r);
-        *open += r > kPairedHBond;
+    for (const PairBonds& p : pair_bonds(*this)) {
+        *open += p.open;
+        *bonds += p.bonds;
+        *worst = std::max(*worst, p.worst);
     }
 }
 
